The choice animation writes its draw values and view parameters by bare slot number. The same number means different things from block to block: 17 is an alpha in one view, a blur offset in others and a clock in the region hint, while the glyph edge sits at 20 for strings and 26 for characters. A reader has to work out each meaning from the expression beside it, and a wrong number compiles without complaint. Make the meaning of each slot readable where it is written, with the layouts stated in one spot. What is drawn must stay exactly the same.

The choice animation feeds five kinds of float block: the parameter block of the `choice_combine_upsample` view, the parameter blocks of the blur views, and the draw values of region hints, choice strings and choice characters. Nearly all of these writes address their slot with a literal number. The one exception stands at the top of the combine view's writes, where the blurriness goes to `kCombineBlurrinessFloat`. Directly below it the alpha goes to a bare 17 and the four overlay intensities go to 20 through 23.

The difficulty is that the numbers overlap without agreeing. Slot 17 is the alpha of the combine view, the y blur sample offset of the blur views, the running clock of a region hint and one of three floats set to 1 for a choice string. Slot 20 is an overlay intensity, a relative width or the glyph edge, depending on the block. Knowing one block therefore gives no help with the next, and can even mislead.

The reverse also happens: one meaning has two numbers. `kGlyphEdge` and `kGlyphSmoothing` go to 20 and 21 for a string, but to 26 and 27 for a character. Someone who copies the string lines into the character pass gets code that compiles, stays inside the array and writes the glyph constants to the wrong floats. The compiler cannot object, because every index involved is a valid one.

The region hint is the most delicate case, because it reads its own slots back. Slot 17 grows by `dt` in each call, slot 21 is clamped against `m_selectDuration`, and slot 19 loses `2.0f * dt` while another area is the chosen one. The present comment has to explain this by saying that this slot, 19 and 21 carry over from frame to frame. A reader must then look up 19 and 21 some lines further down to learn which quantities those are.

I give each kind of block its own list of named slots, next to the other constants at the top. The lists are unscoped enums with `size_t` as the underlying type. The file already uses an unscoped enum with a fixed underlying type for the choice states, so the form is familiar here. An unscoped enumerator converts implicitly to an index, so neither the array subscripts nor the calls to `setParameterFloat` need a cast.

A scoped enum would be stricter, since it would stop a string slot from being used in a character block. It would also need a cast or a small accessor at each write, and that noise would hide the expressions I want to make readable. I choose a prefix per block instead: a `kStringSlot` name in the character pass, or a `kHintSlot` name in the string pass, looks wrong at a glance. The compiler will not enforce it, and I accept that.

The other candidate is a struct per block that is filled and copied over the floats. That suits a block which is rebuilt completely in each frame, but the region hint depends on the old contents of three of its slots, and the string and character writes start at 16 and 24. Whatever lies below those slots is probably written elsewhere, so a copy of a whole struct could overwrite it. Named indexes touch exactly the floats that are touched today.

The numbers themselves cannot move. They have to match what the shaders read, which the existing comment beside the combine view already says for the parameter blocks. I therefore write every enumerator with its explicit value instead of letting the compiler count upwards. Inserting a name in the middle of a list then cannot shift the ones after it, and a comparison with a shader layout needs no counting. The comment over the lists states that a number may change only together with the layout that reads it.

For the names I go by what is written to each slot. Slot 16 of the hint holds video height over video width, so it becomes the aspect. Slot 19 is 1 before a choice is made and falls afterwards for the areas not taken, so it becomes the fade. The three ones before the string's alpha are probably its red, green and blue, because they precede an alpha and leave the text white, and I name them so. `kCombineBlurrinessFloat` keeps its name, and the comment on the combine list points to it, so that nobody takes that list for the complete layout.

Take a hint on a 1920 by 1080 video with an x scale of 48. Today slot 16 receives 1080 / 1920, which is 0.5625, and slot 20 receives 2 * 48 / 1920, which is 0.05. With the names, `kHintSlotAspect` is 16 and `kHintSlotWidth` is 20, so the same two floats receive the same two values. If that area is not the chosen one, its fade starts at 1 and stands at 0.8 after a step of 0.1 seconds, in slot 19 both before and after the change.

A character shows the same equality. With `a` at 0.5, a `blurFactor` of 0.2 and a `charBluriness` of 2, slot 25 gets (0.1 + 0.5) * 2, which is 1.2. A glyph from 50 to 70 in a box from 0 to 200 gets 0.25 in slot 28 and 0.35 - 0.25, so 0.1, in slot 30. The width expression reads the left edge back from slot 28, so both uses must take the same name. They do: `kCharSlotLeft` appears in the write and in the subtraction.

Edge cases stay where they are, because I leave the expressions alone. A video width of 0 still yields 0 for the aspect and the hint's width, and a box without extent still yields 0 for the glyph's place. The order of the writes stays too, which matters for the width that reads the left edge. The hint's fade has no lower bound today and may run below 0. I keep that as it is, since this work is about legibility and a new clamp would change the values handed on.

Two comments mention slots by number and would read oddly beside the names. The one about the hint's clock now names the fade and the selection clock as the values that carry over with it. The one about the glyph's place refers to `kCharSlotWidth` where it said slot 30. All the names are local to this source file, so no header needs to declare anything and no caller sees a difference.

The existing test of `advanceChoiceState` works on a bare `vesk::Choice` and does not concern these blocks, so it should be unaffected. What is worth pinning down is the layout: a check on an engine with one hint, one string and one character would fill the draw values with a marker, run an update and compare the floats at the literal numbers 16 to 31. It should use the literals on purpose, because a test written with the names would follow a wrong renumbering without failing. Such a test probably needs a good part of the engine set up, so for this change I compare each name's value with the literal it replaces.

@@ -40,6 +40,64 @@
 constexpr float kGlyphSmoothing = 0.8f;
 // Right-to-left text language: its characters hold still.
 constexpr bm::LanguageId kStillCharactersLanguage = 5;
+
+// The float slots this file writes. A number may only change together with the shader layout that
+// reads it, so each one is spelled out. The same number means different things in different blocks:
+// each kind of block has its own list and prefix.
+
+// Parameter block of the "choice_combine_upsample" view. Its blurriness has a slot of its own,
+// kCombineBlurrinessFloat.
+enum CombineSlot : size_t {
+  kCombineSlotAlpha = 17,
+  kCombineSlotOverlayX = 20,
+  kCombineSlotOverlayY = 21,
+  kCombineSlotOverlayZ = 22,
+  kCombineSlotOverlayW = 23,
+};
+
+// Parameter block of each view in kBlurOffsetViews.
+enum BlurSlot : size_t {
+  kBlurSlotOffsetX = 16,
+  kBlurSlotOffsetY = 17,
+};
+
+// Draw values of a region hint. The clock, the fade and the selection clock are read back in the
+// next frame.
+enum HintSlot : size_t {
+  kHintSlotAspect = 16,  // video height over video width
+  kHintSlotClock = 17,   // seconds
+  kHintSlotPulseRate = 18,
+  kHintSlotFade = 19,         // 1 until a choice is made, then falling for the areas not taken
+  kHintSlotWidth = 20,        // twice the x scale, as a fraction of the video width
+  kHintSlotSelectClock = 21,  // seconds, running for the chosen area
+  kHintSlotSelectDuration = 22,
+  kHintSlotSelectAlpha = 23,
+  kHintSlotPulseDelay = 24,
+  kHintSlotPulseSpacing = 25,
+};
+
+// Draw values of a choice string.
+enum StringSlot : size_t {
+  kStringSlotRed = 16,
+  kStringSlotGreen = 17,
+  kStringSlotBlue = 18,
+  kStringSlotAlpha = 19,
+  kStringSlotGlyphEdge = 20,
+  kStringSlotGlyphSmoothing = 21,
+};
+
+// Draw values of a choice character. The left edge, top edge and width are fractions of the
+// parent's box.
+enum CharSlot : size_t {
+  kCharSlotAlpha = 24,
+  kCharSlotBlurriness = 25,
+  kCharSlotGlyphEdge = 26,
+  kCharSlotGlyphSmoothing = 27,
+  kCharSlotLeft = 28,
+  kCharSlotTop = 29,
+  kCharSlotWidth = 30,
+  kCharSlotMaskPosition = 31,
+};
 
 // advanceChoiceState stores these numbers in Choice::m_state and moves them forward by at most one
 // step a call. updateMenuFade writes a plain 1 there to restart a fade-in, so the values must keep
@@ -158,17 +216,17 @@
   // The slot numbers have to match the layout of each view's parameter block.
   if (View* combine = m_renderGraph.findView(bm::hashId("choice_combine_upsample"), kSelectionLayer)) {
     setParameterFloat(*combine, kCombineBlurrinessFloat, lerp(from.blurriness, to.blurriness, w));
-    setParameterFloat(*combine, 17, lerp(from.alpha, to.alpha, w));
-    setParameterFloat(*combine, 20, lerp(from.overlayIntensity.x, to.overlayIntensity.x, w));
-    setParameterFloat(*combine, 21, lerp(from.overlayIntensity.y, to.overlayIntensity.y, w));
-    setParameterFloat(*combine, 22, lerp(from.overlayIntensity.z, to.overlayIntensity.z, w));
-    setParameterFloat(*combine, 23, lerp(from.overlayIntensity.w, to.overlayIntensity.w, w));
+    setParameterFloat(*combine, kCombineSlotAlpha, lerp(from.alpha, to.alpha, w));
+    setParameterFloat(*combine, kCombineSlotOverlayX, lerp(from.overlayIntensity.x, to.overlayIntensity.x, w));
+    setParameterFloat(*combine, kCombineSlotOverlayY, lerp(from.overlayIntensity.y, to.overlayIntensity.y, w));
+    setParameterFloat(*combine, kCombineSlotOverlayZ, lerp(from.overlayIntensity.z, to.overlayIntensity.z, w));
+    setParameterFloat(*combine, kCombineSlotOverlayW, lerp(from.overlayIntensity.w, to.overlayIntensity.w, w));
   }
   for (const char* name : kBlurOffsetViews) {
     View* view = m_renderGraph.findView(bm::hashId(name), kSelectionLayer);
     if (view == nullptr) continue;
-    setParameterFloat(*view, 16, lerp(from.blurSampleOffsets.x, to.blurSampleOffsets.x, w));
-    setParameterFloat(*view, 17, lerp(from.blurSampleOffsets.y, to.blurSampleOffsets.y, w));
+    setParameterFloat(*view, kBlurSlotOffsetX, lerp(from.blurSampleOffsets.x, to.blurSampleOffsets.x, w));
+    setParameterFloat(*view, kBlurSlotOffsetY, lerp(from.blurSampleOffsets.y, to.blurSampleOffsets.y, w));
   }
 }
 
@@ -266,30 +324,30 @@
   }
   const NodeConstants& region = world.nodeConstants;
   std::array<float, 32>& v = world.drawCallData[index].values;
-  v[16] = m_videoSize.x != 0.0f ? m_videoSize.y / m_videoSize.x : 0.0f;
-  // The draw values themselves serve as the hint's clock: this slot, 19 and 21 carry over from
-  // frame to frame, so clearing the block would restart the animation.
-  v[17] += dt;
-  v[18] = region.m_pulseRate;
-  v[20] = m_videoSize.x != 0.0f ? 2.0f * world.scales[index].x / m_videoSize.x : 0.0f;
-  v[22] = region.m_selectDuration;
-  v[23] = region.m_selectAlpha;
-  v[24] = region.m_pulseDelay;
-  v[25] = region.m_pulseSpacing;
+  v[kHintSlotAspect] = m_videoSize.x != 0.0f ? m_videoSize.y / m_videoSize.x : 0.0f;
+  // The draw values themselves serve as the hint's clock: this slot, the fade and the selection
+  // clock carry over from frame to frame, so clearing the block would restart the animation.
+  v[kHintSlotClock] += dt;
+  v[kHintSlotPulseRate] = region.m_pulseRate;
+  v[kHintSlotWidth] = m_videoSize.x != 0.0f ? 2.0f * world.scales[index].x / m_videoSize.x : 0.0f;
+  v[kHintSlotSelectDuration] = region.m_selectDuration;
+  v[kHintSlotSelectAlpha] = region.m_selectAlpha;
+  v[kHintSlotPulseDelay] = region.m_pulseDelay;
+  v[kHintSlotPulseSpacing] = region.m_pulseSpacing;
   if (choiceMade) {
     // The chosen area's hint runs its selection clock up to m_selectDuration, which must not be
     // negative for the clamp to be valid. The other hints lose 2 a second, so they go from 1 to 0
     // in half a second.
     if ((world.choices[parent]->m_flags & kChoiceActivated) != 0) {
-      v[21] = std::clamp(v[21] + dt, 0.0f, region.m_selectDuration);
+      v[kHintSlotSelectClock] = std::clamp(v[kHintSlotSelectClock] + dt, 0.0f, region.m_selectDuration);
     } else {
-      v[19] -= 2.0f * dt;
+      v[kHintSlotFade] -= 2.0f * dt;
     }
   } else {
     // Reset in each frame before a choice is made, so that both runs above start from known
     // values.
-    v[19] = 1.0f;
-    v[21] = 0.0f;
+    v[kHintSlotFade] = 1.0f;
+    v[kHintSlotSelectClock] = 0.0f;
   }
 }
 
@@ -367,10 +425,10 @@
     const bool hiddenOnSelectionLayer =
         world.layers[index] == kSelectionLayer && (choice->m_flags & kChoiceActivated) == 0;
     std::array<float, 32>& v = world.drawCallData[index].values;
-    v[16] = v[17] = v[18] = 1.0f;
-    v[19] = hiddenOnSelectionLayer ? 0.0f : choice->m_fadeInOutAmount;
-    v[20] = kGlyphEdge;
-    v[21] = kGlyphSmoothing;
+    v[kStringSlotRed] = v[kStringSlotGreen] = v[kStringSlotBlue] = 1.0f;
+    v[kStringSlotAlpha] = hiddenOnSelectionLayer ? 0.0f : choice->m_fadeInOutAmount;
+    v[kStringSlotGlyphEdge] = kGlyphEdge;
+    v[kStringSlotGlyphSmoothing] = kGlyphSmoothing;
   }
 
   // Choice characters.
@@ -414,22 +472,22 @@
     const bool hiddenOnSelectionLayer = layer == kSelectionLayer && (choice->m_flags & kChoiceActivated) == 0;
 
     std::array<float, 32>& v = world.drawCallData[index].values;
-    v[24] = hiddenOnSelectionLayer ? 0.0f : a * alphaFactor;
+    v[kCharSlotAlpha] = hiddenOnSelectionLayer ? 0.0f : a * alphaFactor;
     // A character sharpens as it comes in: at a = 0 it has the style's full blur, at a = 1 just
     // its own share. With a = 0.5 and a share of 0.2 the factor is 0.1 + 0.5 = 0.6.
-    v[25] = (blurFactor * a + (1.0f - a)) * style.charBluriness;
-    v[26] = kGlyphEdge;
-    v[27] = kGlyphSmoothing;
+    v[kCharSlotBlurriness] = (blurFactor * a + (1.0f - a)) * style.charBluriness;
+    v[kCharSlotGlyphEdge] = kGlyphEdge;
+    v[kCharSlotGlyphSmoothing] = kGlyphSmoothing;
     const CmpAABB& box = parent < end ? world.localBounds[parent] : world.localBounds[index];
     const float width = box.max.x - box.min.x;
     const float height = box.max.y - box.min.y;
     const CmpAABB& glyph = world.localBounds[index];
     // The glyph's place as fractions of its parent's box: in a box from 0 to 200, a glyph from 50
-    // to 70 gets a left edge of 0.25 and, in slot 30, a width of 0.1. A box without extent gives
-    // 0.
-    v[28] = width != 0.0f ? (glyph.min.x - box.min.x) / width : 0.0f;
-    v[29] = height != 0.0f ? (glyph.min.y - box.min.y) / height : 0.0f;
-    v[30] = (width != 0.0f ? (glyph.max.x - box.min.x) / width : 0.0f) - v[28];
+    // to 70 gets a left edge of 0.25 and, in kCharSlotWidth, a width of 0.1. A box without extent
+    // gives 0.
+    v[kCharSlotLeft] = width != 0.0f ? (glyph.min.x - box.min.x) / width : 0.0f;
+    v[kCharSlotTop] = height != 0.0f ? (glyph.min.y - box.min.y) / height : 0.0f;
+    v[kCharSlotWidth] = (width != 0.0f ? (glyph.max.x - box.min.x) / width : 0.0f) - v[kCharSlotLeft];
 
     float reveal = 0.0f;
     const bool revealLayer = layer == 1 || (layer == 3 && easyReading);
@@ -445,7 +503,7 @@
         reveal = 1.0f;
       }
     }
-    v[31] = lerp(params.maskMinPosition, params.maskMaxPosition, reveal);
+    v[kCharSlotMaskPosition] = lerp(params.maskMinPosition, params.maskMaxPosition, reveal);
   }
 
   // The selection layer's views are switched on while a choice is made and off otherwise, so the
